When `lint` cannot read the main tree or one of its branch definitions, it also reports entries of `GI_WarningCheckList` as naming sheets no tree node opens, even where the repaired tree opens them. Those false errors bury the real one. Hold that complaint back until the tree's nodes are fully known; still report unreadable entries and entries without a sheet.

`CheckTree` collects the tree's nodes in `nodes` and the bank branches in `branches`, and the references of both end up in `refs`. Each entry of `GI_WarningCheckList` is then looked up in `refs`, and a miss is treated as proof that no node opens the sheet. That only holds when collecting succeeded. `Outline` stops on a missing section or broken mark-up, and then `CollectNodes` is not reached and `nodes` stays empty. A branch format that is absent or has the wrong conversions is skipped with `continue`, and a branch line that `ParseCell` stops on adds nothing to `branches`. In all these cases `refs` is too small, and the look-up blames the warning list for a fault in the tree.

Suppose `GI_Tree_Main_BasicCell` is missing and line 0 of the warning list names `GI_Sheet_A`, which a node in the tree's body opens. At present the missing section is followed by "line 0 names 'GI_Sheet_A', which no tree node opens", and other entries that rely on the tree's own nodes get the same complaint. With the change only the tree's fault remains. If the tree reads completely and line 0 names `GI_Sheet_B`, which no node opens, the message still appears as it does today.

I keep one flag, `nodesKnown`, which becomes true only at the end of the outline check and is cleared wherever a branch is lost. Testing `nodes.empty()` instead would miss lost branches, whose sheets a warning entry may name as well. Skipping the whole warning loop would be simpler, but it would also drop parse errors and the "names no sheet" error, and neither of those depends on the tree. So only the look-up in `refs` depends on the flag.

The cost is that a truly wrong sheet name stays unreported until the tree is repaired, which is acceptable because it cannot be judged before then. A test should cover an unreadable outline, a missing branch format and a branch whose mark-up is broken, each with a warning entry that would otherwise be valid. It should also check that an entry without a sheet is still reported in those cases, and that an unopened sheet is reported when the tree is intact.

@@ -332,18 +332,28 @@
     const std::string tree = "GI_Tree_Main";
     if (!HasSection(store, tree + std::string(overlay::kBodySuffix))) return;  // reported with the keys
     std::vector<TreeNode> nodes;
+    // False while a broken definition hides nodes: a sheet that none of the
+    // others opens may then still be opened by a hidden one.
+    bool nodesKnown = false;
     lint.Check(tree, [&] {
         Outline outline(store, tree);
         CollectNodes(outline.Items(), nodes);
+        nodesKnown = true;
     });
     // The branches, as the tree fills them for each model and memory mode.
     std::map<std::string, std::string> formats;
     for (const auto& k : overlay::ProgramKeys()) {
         std::string line;
         if (!deftext::StartsWith(k.key, "GI_Tree_Branch_")) continue;
-        if (!BodyLine(store, k.key, 0, line)) continue;  // reported with the keys
+        if (!BodyLine(store, k.key, 0, line)) {  // reported with the keys
+            nodesKnown = false;
+            continue;
+        }
         const std::string got = overlay::Conversions(line);
-        if (std::string(k.format).compare(0, got.size(), got) != 0) continue;  // reported with the keys
+        if (std::string(k.format).compare(0, got.size(), got) != 0) {  // reported with the keys
+            nodesKnown = false;
+            continue;
+        }
         formats[k.key] = line;
     }
     std::vector<std::pair<TreeNode, ModelType>> branches;
@@ -363,12 +373,15 @@
         add("GI_Tree_Branch_Mch_Free", family, Is128Model(model) ? 128 : 256, 17);
         for (int b = 0; b < banks; ++b) add("GI_Tree_Branch_Mch_Bank", b, family, 16, b, b * 16);
         for (const auto& line : lines) {
+            bool parsed = false;
             lint.Check(tree, [&] {
                 CellSpec spec;
                 const std::string_view body = std::string_view(line).substr(std::min(line.find('+'), line.size()));
                 ParseCell(spec, body.empty() ? body : body.substr(1), nullptr, nullptr, false);
                 branches.push_back({{spec.Text(), spec.parameter, true}, model});
+                parsed = true;
             });
+            nodesKnown = nodesKnown && parsed;
         }
     }
     std::set<std::string> refs;
@@ -402,7 +415,8 @@
             CellSpec spec;
             ParseCell(spec, line, nullptr, nullptr, false);
             if (spec.parameter.empty()) throw Stop{"line " + std::to_string(n) + " names no sheet"};
-            if (!refs.count(Lower(spec.parameter))) {
+            // With nodes hidden by a broken definition this cannot be told.
+            if (nodesKnown && !refs.count(Lower(spec.parameter))) {
                 throw Stop{"line " + std::to_string(n) + " names '" + spec.parameter + "', which no tree node opens"};
             }
         });
